Two desktop notification tests run no engine time before the event they are about, so they miss faults they should catch. The cancellation test cannot tell which notification a removal by key left behind. The scene reload test would pass even if the load restarted the countdown. Both should let time pass first, so that a wrong removal or a restarted countdown fails.

In `CancelledNotificationsNeverShow`, the check after `RemovePushNotification(kKey)` is that one entry is left in `scheduled()`. The next call is `CancelAllNotifications`, which empties the list before any engine time has passed. The five seconds stepped afterwards therefore say something about the cancel-all and nothing about the removal by key. `ScheduledNotificationsOutlastASceneReload` has a similar weakness. Its comment says that the countdown carries on across the load, but the load comes directly after `SendNotification`, when nothing has been counted down yet.

Two imagined faults show the gap. Suppose the removal withdraws the 3 s entry and keeps the 2 s one. Today the size is still 1, the cancel-all clears the list, and the test passes. With the new lines the remaining `delayMilliseconds` is 2000 where 3000 is expected, and a toast appears within the 2.5 s stepped before the cancel-all. Now suppose a scene load restarts the 2 s countdown. Today the toast still comes within the 2.1 s stepped after the load. With 1.5 s stepped before the load, the restarted entry is due only at 3.5 s in total, so no toast exists at 2.1 s and the test fails.

I could add only the check on `delayMilliseconds` and leave the timing alone. That identifies the remaining entry, but it does not show that the removed one stays silent when its time comes, which is what the test's name promises. For the reload I could compare the entry's `dueAt` before and after the load, but that ties the test to how the manager stores its deadline. Watching for the toast checks what the player gets, and it also catches a clock that the load sets back.

The step lengths need some margin because the harness runs in fixed frames of 1/30 s. In the cancellation test, 2.5 s lies half a second from both due times. In the reload test the totals are 1.5 s at the load, 1.8 s at the check that nothing shows yet, and 2.1 s when the toast must be there. The nearest of these to the 2 s deadline is still about three frames away. The check at 1.8 s also guards against the opposite fault, where the load makes the notification fire early. `LoadSceneNow` is called between frames, and the engine uses it for ordinary scene loads as well, so calling it after some frames have run should be fine.

The cancellation test should still have one entry waiting just before the cancel-all, otherwise that call has nothing left to prove. The five seconds after it then pass the 3 s deadline, and the comment there has to say so, because the 2 s deadline is already behind. At the end of the reload test I also want `scheduled()` empty and `shownCount()` equal to 1, so that the pending entry is shown once and does not stay in the list after crossing the load.

@@ -359,8 +359,17 @@
   LocalNotification::AddPushNotification(now + 3s, "", kOtherKey);
   LocalNotification::RemovePushNotification(kKey);
   ASSERT_EQ(manager->scheduled().size(), 1u);
+  // The entry left must be the second key's, due after 3 s, and not the first one's, due after 2 s.
+  EXPECT_EQ(manager->scheduled()[0].delayMilliseconds, 3000);
+  // Past the removed one's time but short of the other's, so a removal that did not take would
+  // show a toast here.
+  h.StepSeconds(2.5);
+  EXPECT_EQ(Toast(), nullptr) << "the removed one does not fire";
+  EXPECT_EQ(manager->shownCount(), 0);
+  ASSERT_EQ(manager->scheduled().size(), 1u) << "the other one still waits";
   // The first key was removed through its saved id; this goes straight to the Android class and
-  // needs no id. The five seconds stepped afterwards pass both due times, 2 s and 3 s.
+  // needs no id. It comes half a second before the second notification is due, and the five
+  // seconds stepped afterwards pass that time.
   AndroidLocalNotification::CancelAllNotifications();
   EXPECT_TRUE(manager->scheduled().empty());
   h.StepSeconds(5);
@@ -397,15 +406,25 @@
     RegisterDesktopAndroidStandIns(h.engine());
   });
   AndroidLocalNotification::SendNotification(3, 2s, "back", "again");
+  // Most of the delay runs before the load; a countdown that the load restarted would then end
+  // only at 3.5 s.
+  h.StepSeconds(1.5);
+  EXPECT_EQ(Toast(), nullptr);
   ASSERT_TRUE(h.engine().LoadSceneNow("Game_World"));
   EXPECT_EQ(h.scene().FindObjectsOfType<DesktopNotificationManager>().size(), 1u);
   // The same object and not a copy, so the pending entry and its countdown carry on across the
   // load.
   ASSERT_EQ(h.scene().FindObjectOfType<DesktopNotificationManager>(), manager);
   EXPECT_EQ(manager->scheduled().size(), 1u);
-  h.StepSeconds(2.1);
-  ASSERT_NE(Toast(), nullptr);
+  // 1.8 s in total, then 2.1 s: the toast comes at the time set before the load, not sooner and
+  // not later.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(Toast(), nullptr) << "the load does not bring it forward";
+  h.StepSeconds(0.3);
+  ASSERT_NE(Toast(), nullptr) << "the load does not put it off";
   EXPECT_EQ(Toast()->label->text(), "back\nagain");
+  EXPECT_TRUE(manager->scheduled().empty());
+  EXPECT_EQ(manager->shownCount(), 1);
 }
 
 TEST_F(DesktopNotificationTest, MalformedCallIsRefused) {
